The ranking tests check the planning contract at a few sample values only. Nothing checks groupSizeOf. The list of group counts skips those where the polynomial reaches its highest degree. The longest-first test would accept an order that leaves runs out, and only one missing statistic is tried. Rows for saved equations are not tested at all.

Please extend the tests to cover these cases, along with parameter counts for models 1 to 50 and formulas at both ends of the ranked degrees. A regression there would silently skip or misreport a model. All existing expectations must still hold.

The ranking tests pin the behaviour of the planner with chosen examples, and the examples are good ones, but several of them stand for a rule that is wider than the value they try. My aim is to state those rules over their range. Only the tests change, and each new expectation has to follow from what the ranking headers promise, because the program itself must satisfy it as it stands.

The most serious gap is in the longest-first test. It copies the order, sorts it and then compares sorted[i] with i for each i below sorted.size(). The comment says this means every run appears once, but the loop is bounded by the order's own length. For a plan of three runs, an order holding just index 0 sorts to a list with 0 in it, the loop compares 0 with 0, and the check passes although two runs are never started.

Comparing sorted.size() with plan.size() before that loop closes the gap. In the same example the sizes are 1 and 3, so the assertion stops the test at once. With equal sizes, the existing loop really does prove a permutation. I use ASSERT_EQ and not EXPECT_EQ, since the comparisons that follow say little about an order of the wrong length, and the existing index check is already an assertion.

That loop runs for group sizes 2, 3 and 4. I add 1 and 7, because they give the two smallest plans: group size 1 plans nothing, and group size 7 plans only model 51 with six elements. The first should produce an empty order and the second an order with the single index 0. The neighbour comparisons start at index 1, so neither case reads outside the order.

For the polynomial degrees, the present checks use 8 groups, where the list ends at degree 6, then 1000 groups, and then 2 groups, where no degree is planned. The rule is degrees 1 to the smaller of 10 and the group count less two, so the interesting counts are 3, 11, 12 and 13. A plan that reached degree 10 only with some twenty groups would still pass with 1000, because that count is far above the point where the limit starts to apply.

The new lines expect the last choice to be degree 1 for 3 groups, degree 9 for 11 groups and degree 10 for 12 groups. For 13 groups I compare the whole plan with the one for 12, which says directly that a further group adds nothing once the limit is reached. That is shorter than spelling out the ten degrees again, and it also covers the catalogue models at the front of the plan.

At the other edge of the planner, the present test expects model 51 with six elements for group size 7 and nothing for group size 1. Group size 5 is the first one wider than any catalogue model, so I add it with the expectation of model 51 with four elements. Group size 0 joins 1 as a size that plans nothing, which the contract gives for any size below 2.

groupSizeOf is the function that says how many numbers of a group a run reads, and it has to agree with the plan: a choice planned for groups of three must read three numbers. A new test walks the plans for group sizes 2, 3, 4, 5 and 7 and expects groupSizeOf to return the planned size for every choice. That takes in all three of its rules, namely the model's own size, the element count plus one for model 51, and two for model 52.

The same walk lets me check the plans against the catalogue as a whole. The catalogue models of each plan must be in ascending order, and collected over the group sizes they must be exactly the models 1 to 50, each once. A model dropped from its plan, or planned for two sizes, then shows up either in the count of 50 or at the first index that differs. I prefer this to hand-written lists for each size, which would repeat the catalogue.

The parameter counts are checked for a few models, such as 13 for model 49. The documented rule for models 1 to 50 is the coefficients a0 to ae plus the exponents k1 to kk, so the count is elements + 1 + exponents from the model's descriptor. I loop over that range and compare with core::modelOf. The literal examples stay, since they guard against a mistake in a descriptor that the computed expectation would share.

For expected work, the present test compares degree 10 with degree 9. Every term costs a column, so every degree should cost more than the one before it. I turn the single comparison into a loop from degree 2 up to kMaxRankedDegree, which is 10, so the last step is the comparison that exists today and nothing is lost. The message names the degree at which the work fails to rise.

The formula check has degree 3 and two elements. The places where joining terms tends to go wrong are a single term and a two-digit number. I therefore expect "y = a0 + a1 * x ^ 1" for degree 1 and "y = a0 + a1 * x1" for one element, and I write out the text for degree 10 in full up to "a10 * x ^ 10". I considered building that text in a loop, but the test would then probably mirror the code it checks, so a literal is more useful.

In the RankRow test, the comment says that clearing any one statistic makes the row unfitted, while the code clears only statistics[3]. An implementation that looked at index 3 alone would pass. I clear each of the six in turn on a copy, so every failure comes from one missing value, and I first expect the row to be fitted again once its showings are gone. I also add the same text in Form5 and then Form6: a repeat means the same window and text, so the message is "Input error !; Input error !".

Finally, a row can hold a saved equation instead of a catalogue model. Such a row counts as fitted when its fit converged, which an empty equationProblem records, and its message is that problem. The new test fills all six statistics, expects a fitted row with an empty message, then sets a problem text and expects an unfitted row that reports exactly this text. I leave out an equation that converged without statistics, because the contract does not settle that case clearly enough to pin. The comment at the top of the tests should mention the group numbers and saved equations too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ranking is planned: which model choices run for a group size and number of groups,
- * how many parameters each has, the longest-first order by expected work, the formula text of the
- * linear family and how RankRow reports messages and success. A ModelChoice pairs a model id with
+ * how many numbers of a group each reads, how many parameters each has, the longest-first order
+ * by expected work, the formula text of the linear family and how RankRow reports messages and
+ * success, for a catalogue model and for a saved equation. A ModelChoice pairs a model id with
  * an optional element count or degree. catalogueModels keeps only the choices without one.
  */
 #include "ranking/RankingPlan.h"
@@ -38,6 +39,11 @@
                 { 51, 1 }, { 52, 1 }, { 52, 2 }, { 52, 3 }, { 52, 4 }, { 52, 5 }, { 52, 6 } }));
         // Degrees stop at 10 however many groups there are, and vanish below three groups.
         EXPECT_EQ(rankingPlan(2, 1000).back(), (ModelChoice { 52, 10 }));
+        // The first degree needs three groups and the tenth twelve; a thirteenth group adds none.
+        EXPECT_EQ(rankingPlan(2, 3).back(), (ModelChoice { 52, 1 }));
+        EXPECT_EQ(rankingPlan(2, 11).back(), (ModelChoice { 52, 9 }));
+        EXPECT_EQ(rankingPlan(2, 12).back(), (ModelChoice { 52, 10 }));
+        EXPECT_EQ(rankingPlan(2, 13), rankingPlan(2, 12));
         // With only two groups, model 51 is the last choice and no degree is planned.
         EXPECT_EQ(rankingPlan(2, 2).back(), (ModelChoice { 51, 1 }));
 
@@ -53,8 +59,30 @@
 
         // Wider groups only fit multiple linear regression; narrower ones nothing.
         EXPECT_EQ(rankingPlan(7, 100), (std::vector<ModelChoice> { { 51, 6 } }));
-        // A group size of 1 plans nothing.
+        EXPECT_EQ(rankingPlan(5, 100), (std::vector<ModelChoice> { { 51, 4 } }));
+        // A group size below 2 plans nothing.
         EXPECT_TRUE(rankingPlan(1, 100).empty());
+        EXPECT_TRUE(rankingPlan(0, 100).empty());
+    }
+
+    TEST(RankingPlan, EveryChoiceReadsTheGroupSizeItIsPlannedFor)
+    {
+        std::vector<core::ModelId> planned;
+        for (const int groupSize : { 2, 3, 4, 5, 7 }) {
+            SCOPED_TRACE("group size " + std::to_string(groupSize));
+            const std::vector<ModelChoice> plan = rankingPlan(groupSize, 100);
+            for (const ModelChoice& choice : plan)
+                EXPECT_EQ(groupSizeOf(choice), groupSize) << "model " << choice.model;
+            // The plan keeps the catalogue's order.
+            const std::vector<core::ModelId> models = catalogueModels(plan);
+            EXPECT_TRUE(std::is_sorted(models.begin(), models.end()));
+            planned.insert(planned.end(), models.begin(), models.end());
+        }
+        // Together the group sizes plan each of the models 1 to 50 once.
+        std::sort(planned.begin(), planned.end());
+        ASSERT_EQ(planned.size(), 50u);
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            EXPECT_EQ(planned[i], static_cast<core::ModelId>(i + 1));
     }
 
     TEST(RankingPlan, ParametersCountCoefficientsAndExponents)
@@ -65,17 +93,25 @@
         // Degree 4 has five coefficients, a0 to a4; model 51 with three elements has a0 to a3.
         EXPECT_EQ(parameterCount({ 52, 4 }), 5);
         EXPECT_EQ(parameterCount({ 51, 3 }), 4);
+        // Models 1 to 50 follow their descriptors: a0 to ae and k1 to kk.
+        for (core::ModelId id = 1; id < core::kMultipleLinearModel; ++id) {
+            const core::ModelDescriptor& model = core::modelOf(id);
+            EXPECT_EQ(parameterCount({ id, std::nullopt }), model.elements + 1 + model.exponents)
+                << "model " << id;
+        }
     }
 
     TEST(RankingPlan, LongestRunsAreHandedOutFirst)
     {
-        for (const int groupSize : { 2, 3, 4 }) {
+        // Group size 1 gives an empty plan and group size 7 a single run.
+        for (const int groupSize : { 1, 2, 3, 4, 7 }) {
             SCOPED_TRACE("group size " + std::to_string(groupSize));
             const std::vector<ModelChoice> plan = rankingPlan(groupSize, 1000);
             // longestFirst returns an ordering of the plan's indices.
             const std::vector<std::size_t> order = longestFirst(plan);
             std::vector<std::size_t> sorted = order;
             std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted.size(), plan.size()); // no run left out
             for (std::size_t i = 0; i < sorted.size(); ++i)
                 ASSERT_EQ(sorted[i], i); // every run once
             // The exponents set the work: every exponent is a search pass and a dimension of
@@ -100,7 +136,11 @@
         EXPECT_EQ(two[longestFirst(two).front()], (ModelChoice { 13, std::nullopt }));
         // Model 13 is handed out first and degree 1 last.
         EXPECT_EQ(two[longestFirst(two).back()], (ModelChoice { 52, 1 }));
-        EXPECT_GT(expectedWork({ 52, 10 }), expectedWork({ 52, 9 }));
+        // Every further degree adds a term, and with it work.
+        for (int degree = 2; degree <= kMaxRankedDegree; ++degree) {
+            EXPECT_GT(expectedWork({ 52, degree }), expectedWork({ 52, degree - 1 }))
+                << "degree " << degree;
+        }
     }
 
     TEST(RankingPlan, LinearFamilyFormulasAreWrittenOutForTheirCount)
@@ -109,6 +149,12 @@
         // count.
         EXPECT_EQ(formulaOf({ 52, 3 }), "y = a0 + a1 * x ^ 1 + a2 * x ^ 2 + a3 * x ^ 3");
         EXPECT_EQ(formulaOf({ 51, 2 }), "y = a0 + a1 * x1 + a2 * x2");
+        // A single term has nothing after it, and the highest ranked degree has two digits.
+        EXPECT_EQ(formulaOf({ 52, 1 }), "y = a0 + a1 * x ^ 1");
+        EXPECT_EQ(formulaOf({ 51, 1 }), "y = a0 + a1 * x1");
+        EXPECT_EQ(formulaOf({ 52, 10 }),
+            "y = a0 + a1 * x ^ 1 + a2 * x ^ 2 + a3 * x ^ 3 + a4 * x ^ 4 + a5 * x ^ 5"
+            " + a6 * x ^ 6 + a7 * x ^ 7 + a8 * x ^ 8 + a9 * x ^ 9 + a10 * x ^ 10");
         EXPECT_EQ(formulaOf({ 7, std::nullopt }), "y = a0 + a1 * x1 ^ k1");
     }
 
@@ -129,10 +175,31 @@
         EXPECT_EQ(row.message(), "Input error !; Model choice mistake !; Input error !");
         // A message window means the run failed, whatever the labels show.
         EXPECT_FALSE(row.fitted());
+        // The same text in another window is no repeat.
+        row.showings = { { MessageWindowId::Form5, "Input error !", "" },
+            { MessageWindowId::Form6, "Input error !", "" } };
+        EXPECT_EQ(row.message(), "Input error !; Input error !");
         row.showings.clear();
+        EXPECT_TRUE(row.fitted());
         // Clearing any one statistic also means the row is not fitted.
-        row.statistics[3].reset();
+        for (std::size_t i = 0; i < kStatisticCount; ++i) {
+            RankRow partial = row;
+            partial.statistics[i].reset();
+            EXPECT_FALSE(partial.fitted()) << "statistic " << i;
+        }
+    }
+
+    TEST(RankRow, SavedEquationIsFittedUnlessItHasAProblem)
+    {
+        RankRow row;
+        row.equation = "growth";
+        row.statistics.fill(1.5);
+        EXPECT_TRUE(row.fitted());
+        EXPECT_EQ(row.message(), "");
+        // The problem is the message, and the statistics left do not make the row fitted.
+        row.equationProblem = "The fit did not converge.";
         EXPECT_FALSE(row.fitted());
+        EXPECT_EQ(row.message(), "The fit did not converge.");
     }
 
 } // namespace
